When the lossless recorder's bit-exact test fails, its output says too little to act on. A wrong picture shows up only as a nonzero comparison result, and an ffmpeg run that yields no pictures shows up only as a wrong byte count, because its messages are discarded. A GStreamer mismatch, a frame that never reaches the file and too few captured frames are just as bare. Make these failures explain themselves: where the first wrong sample sits and its value, what ffmpeg complained about, and how far the recorder and camera got. The checks themselves must stay as strict.

The test compares decoded video with an oracle, and that comparison is its most valuable check. At the moment it is `EXPECT_EQ(0, pictures.compare(...))` on a whole frame of bytes. When it fails, the only information is the return value of `compare`, which says that something differs and roughly in which direction. Swapped chroma planes, a region off by one pixel and a missing shift all look alike. The trace adds the frame number, but not the plane or the position.

The decoding step has a related problem. `decoded` sends ffmpeg's standard error to `/dev/null`, which is right while the raw samples are being collected. If ffmpeg rejects the file or an option, though, `pictures` is empty or short, and `ASSERT_EQ(pictures.size(), kFrames * frameBytes)` prints two numbers. The reason has already been thrown away.

For the pictures I want a helper that returns a `::testing::AssertionResult`. It walks the expected samples with `frameWord`, stops at the first one that differs, and names its plane, column, row and both values. The alternative is one `EXPECT_EQ` per sample, but a wrong plane would then print many thousands of failures. The first difference is usually enough, since its plane and position already separate the likely causes. The check stays as strict: `expected` holds two bytes per sample, so equality of every word is the same as equality of every byte.

Take a colour frame with side 400. The luma plane has 160,000 samples, and each chroma plane has 80,000 in rows of 200, so a frame is 640,000 bytes. Suppose sample 160,205 decodes as 2032 where 2048 is expected. The present comparison reports only that 0 is not equal to some nonzero number. The new one reports that the Cb sample at column 5, row 1 is 2032, expected 2048, because 160,205 minus 160,000 is 205, which is one row of 200 plus 5. A grey frame has only the first plane, so its samples are always named Y and the helper needs no flag for it. The plane order in the message has to match the order `expectedPlanes` writes, which is Y, then Cb, then Cr.

For ffmpeg I let `decoded` take the redirection as an argument, with today's as the default. On a size mismatch the assertion calls it again with `2>&1 >/dev/null`. In that order the messages go to the pipe and the samples are discarded. Six colour frames of side 400 should give 3,840,000 bytes. If ffmpeg produces none, today's output is 0 against 3,840,000, whereas the new output also carries whatever ffmpeg prints. Running the identical command matters, because a simplified one could succeed where the real one fails over an option. Simply leaving standard error open would be shorter, but it would put harmless messages into the log of passing runs. Values streamed into an assertion are evaluated only when it fails, so a passing test does not decode twice.

The GStreamer comparison keeps its condition and gains the two byte counts. Zero bytes points to a pipeline that did not run, perhaps for lack of a plugin, while equal counts mean that the contents differ. I don't locate the sample there, because the per-frame comparison already locates errors in ffmpeg's pictures.

Two assertions, one in the capture loop and one just after it, are also silent. When a frame is not written within 30 seconds, I print how many are in the file, how many were skipped and whether the recorder still runs. These come from accessors that may be read while recording. I considered printing the reason from `stop()`, but `stop()` waits for queued frames and could hang on exactly the stuck recorder this assertion catches. When fewer than `kFrames` frames were collected, `reader.delivered()` separates a silent camera from one whose frames were passed over.

No new case is needed, because the existing layouts already run the helper on every frame. What has to hold is that every condition stays equivalent. The helper reads `pictures` without a bounds check, which is safe because the size assertion before it ends the test on a short decode.

@@ -22,11 +22,12 @@
 using namespace std::chrono_literals;
 
 // What a player decodes: every frame once (no frames repeated to make a
-// constant rate) as planar little-endian 16-bit samples.
-std::string decoded(const std::string& path, bool grey)
+// constant rate) as planar little-endian 16-bit samples. With the redirect
+// "2>&1 >/dev/null" it gives ffmpeg's messages instead of the samples.
+std::string decoded(const std::string& path, bool grey, const std::string& redirect = "2>/dev/null")
 {
     return commandOutput("ffmpeg -v error -i '" + path + "' -fps_mode passthrough -f rawvideo -pix_fmt " +
-                         (grey ? "gray12le" : "yuv422p12le") + " - 2>/dev/null");
+                         (grey ? "gray12le" : "yuv422p12le") + " - " + redirect);
 }
 
 // The same through GStreamer (gst-libav's FFV1 decoder); colour only, as
@@ -75,6 +76,27 @@
     return out;
 }
 
+// Whether pictures holds the expected planes from byte `from` on; if not, the
+// first sample that differs: its plane, its place there and both values.
+::testing::AssertionResult holdsPlanes(const std::string& pictures, std::size_t from,
+                                       const std::vector<uint8_t>& expected, int side)
+{
+    const auto* got = reinterpret_cast<const uint8_t*>(pictures.data()) + from;
+    const std::size_t luma = static_cast<std::size_t>(side) * side;
+    for (std::size_t s = 0; s < expected.size() / 2; ++s) {
+        const int value = frameWord(got, s);
+        const int wanted = frameWord(expected.data(), s);
+        if (value == wanted)
+            continue;
+        const char* plane = s < luma ? "Y" : s < luma + luma / 2 ? "Cb" : "Cr";
+        const std::size_t width = s < luma ? side : side / 2;
+        const std::size_t at = s < luma ? s : (s - luma) % (luma / 2);
+        return ::testing::AssertionFailure() << "the " << plane << " sample at column " << at % width << ", row "
+                                             << at / width << " is " << value << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Layout {
     const char* name;
     bool grey;
@@ -125,9 +147,11 @@
         given.push_back(frame);
         arrivals.push_back(taken->info.monotonicNs);
         // One frame at a time, so that none is skipped for the test's sake.
-        ASSERT_TRUE(qdx::test::waitUntil([&] { return recorder.frames() == given.size(); }, 30s));
-    }
-    ASSERT_EQ(given.size(), kFrames);
+        ASSERT_TRUE(qdx::test::waitUntil([&] { return recorder.frames() == given.size(); }, 30s))
+            << "frame " << given.size() << " was never written: " << recorder.frames() << " in the file, "
+            << recorder.skipped() << " skipped, the recorder " << (recorder.running() ? "still runs" : "has ended");
+    }
+    ASSERT_EQ(given.size(), kFrames) << "the camera delivered " << reader.delivered() << " frames, whole or not";
     const LosslessReport report = recorder.stop();
     ASSERT_TRUE(report.fileOk) << report.why;
     EXPECT_EQ(report.frames, kFrames);
@@ -136,17 +160,19 @@
 
     const std::string pictures = decoded(path, layout.grey);
     const std::size_t frameBytes = expectedPlanes(given[0], layout.grey, layout.side).size();
-    ASSERT_EQ(pictures.size(), kFrames * frameBytes);
+    ASSERT_EQ(pictures.size(), kFrames * frameBytes)
+        << "ffmpeg's messages: " << decoded(path, layout.grey, "2>&1 >/dev/null");
     if (!layout.grey) {
-        EXPECT_TRUE(decodedByGStreamer(path) == pictures) << "GStreamer decodes other pictures than ffmpeg";
+        const std::string others = decodedByGStreamer(path);
+        EXPECT_TRUE(others == pictures) << "GStreamer decodes other pictures than ffmpeg: " << others.size()
+                                        << " bytes against " << pictures.size();
     }
     const std::vector<long long> pts = framePts(path);
     ASSERT_EQ(pts.size(), kFrames);
     for (int i = 0; i < kFrames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const std::vector<uint8_t> expected = expectedPlanes(given[i], layout.grey, layout.side);
-        EXPECT_EQ(0, pictures.compare(i * frameBytes, frameBytes, reinterpret_cast<const char*>(expected.data()),
-                                      frameBytes));
+        EXPECT_TRUE(holdsPlanes(pictures, i * frameBytes, expected, layout.side));
         EXPECT_EQ(pts[i], (arrivals[i] - arrivals[0] + 500000) / 1000000);
     }
 }
